The crossfade dialog tests confirm typed values only with Enter, so nothing checks that a click on OK applies, refuses or reports the same entries. The test that reopens the dialog does click OK, but it never looks at the resulting fade times, and its only first opening is one where 2000 is accepted. Please cover every entry in the value table for both Enter and OK, with row names that say which was used. Also check that reopening offers 1000 after an accepted, out-of-range, unparsable or cancelled entry, and that the fade times are right afterwards.

The value table in values_data() describes what an entry does to the fade times of the three players, and values() plays each row through the dialog. The confirmation is hard-wired there: after the optional setText, the handler sends Qt::Key_Return to Edit1 and relies on OK being the default button. Every result in that table is therefore established for the keyboard and for nothing else. An operator with a mouse clicks BitBtn1, and no row describes what that click should do.

The one place that does click BitBtn1 is presetOnEveryOpening(). It types 2000, clicks OK, opens the dialog again and compares the field with "1000". It never looks at the players. If the click stopped working altogether, the first opening would be closed by run's own reject, the second would still show 1000, and the test would pass. The mouse route could break without any of these checks noticing.

That same test also claims more than it tries. Its comment says that each opening starts from "1000" whatever was typed the last time, yet the only previous entry is 2000, which is accepted. An out-of-range value, a text that is no integer and a cancelled dialog are the cases where leftover text is most likely to survive, because no value is applied on those paths. The unparsable text is the most interesting of them, since it ends in an error report instead of a normal return.

The need is therefore for the way of closing the dialog to become an input of the tests. cancelChangesNothing() already does this on a small scale: it has a how column and a chain of conditions that turns the word into a click, a key press or close(). I take that idea and move it into a helper, closeBy(), in the anonymous namespace, where the other tests can use it too. It knows "Enter", "OK", "Cancel", "Esc" and "close box".

The old chain ends in a plain else that calls close() for any word it does not recognise. That is harmless with three fixed rows, but in a shared helper a misspelt "OK" would silently close the dialog without confirming. The row would then fail with a puzzling difference in fade times, or even pass where the expected times are unchanged. So closeBy() matches "close box" explicitly and ends in QFAIL with the unknown word in the message.

For the value table I could write a second test function that clicks OK for a few chosen values. That would repeat the expectations, and the two sets could drift apart. Instead, a small lambda named add in values_data() takes an entry once and creates one row for Enter and one for OK, with the same expected times and the same report. Whoever adds a boundary value later gets both routes without having to think of it.

Take 9999 as an example. At present there is one row, "9999", which presses Enter and expects 9999, 9999, 9999. With the lambda there are two, "9999, Enter" and "9999, OK", and both expect those three times and no report. For "abc", both rows expect 100, 10000, 500 and the single report "'abc' is not a valid integer value." The table has eleven entries, so it grows from eleven rows to twenty-two. Anyone who runs a single row by name has to use the longer name.

The expectations for the OK rows are safe with the program as it is. Enter reaches the dialog through its default button, which is BitBtn1, so pressing Enter already ends in a click on that button. A direct click() should take the same path from there on. The value of the extra rows is that this equivalence is now pinned: if somebody later handles Enter separately in the field, the two routes can no longer diverge unnoticed.

presetOnEveryOpening() becomes data-driven, with the typed text, the way of closing and the fade times expected at the end. The rows are an accepted 2000, an out-of-range 20000, the letters "abc", and a 2000 that is cancelled. The second opening still only reads the field, and run closes it without OK. One comparison of the fade times after both openings is enough, because it fails if the first opening had the wrong effect and also if the second one applied its preset.

The difference shows clearly for 2000 confirmed with OK. Suppose the click had no effect: the players would keep 100, 10000, 500, the field would read "1000" again, and the present test would succeed. With the new comparison the expected times are 2000, 2000, 2000, so the same defect fails the "accepted" row. For the "cancelled" row the expectation is reversed: 2000 was typed, but 100, 10000, 500 must remain.

In cancelChangesNothing() the behaviour stays as it is. Its three row names already describe the ways of closing, so they can serve as the words that closeBy() understands, and the separate "button", "esc" and "close" go away. The check that the dialog is no longer visible stays inside the handler, directly after the closing call, since run would otherwise hide a way that fails to close. I do not add that check to the confirming routes: whether the dialog closes by itself on a refused entry is a separate question, and the value table makes no claim about it.

Nothing outside the tests has to change. BitBtn1, BitBtn2 and Edit1 are public members of TFormCrossfade, and the fixture already records error reports instead of showing them. I keep the preset comparison in values(), so it now covers the OK rows as well. What still has to be confirmed by running the suite is the reopening after "abc", because it is the only new row that opens the dialog again after an error report. The documented rule about every opening says that it shows 1000.

@@ -42,6 +42,23 @@
     }
 };
 
+// Closes the dialog the way `how` names: Enter or Esc typed in the field, a click on OK or
+// Cancel, or the window's close box.
+void closeBy(TFormCrossfade& d, const QString& how) {
+    if (how == "Enter")
+        QTest::keyClick(d.Edit1, Qt::Key_Return); // OK is the default button
+    else if (how == "OK")
+        d.BitBtn1->click();
+    else if (how == "Cancel")
+        d.BitBtn2->click();
+    else if (how == "Esc")
+        QTest::keyClick(d.Edit1, Qt::Key_Escape);
+    else if (how == "close box")
+        d.close();
+    else
+        QFAIL(qPrintable("no such way of closing: " + how));
+}
+
 } // namespace
 
 class CrossfadeTest : public QObject {
@@ -67,35 +84,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("how");
+        // Every entry gives two rows with the same outcome: confirmed with Enter and with OK.
+        const auto add = [](const char* name, const QString& text, const QList<int>& after,
+                            const QString& report) {
+            for (const char* how : {"Enter", "OK"})
+                QTest::addRow("%s, %s", name, how) << text << after << report << how;
+        };
         // Players keep these session values for every refused entry.
         const QList<int> unchanged{100, 10000, 500};
         // Empty text leaves the field as the dialog fills it, so the preset 1000 is applied to all
         // three players.
-        QTest::addRow("preset") << "" << QList<int>{1000, 1000, 1000} << "";
+        add("preset", "", {1000, 1000, 1000}, "");
         // Accepted values lie strictly between 100 and 10000. 101 and 9999 apply, while 100,
         // 10000, 0, -1 and 20000 change nothing and report nothing.
-        QTest::addRow("101") << "101" << QList<int>{101, 101, 101} << "";
-        QTest::addRow("9999") << "9999" << QList<int>{9999, 9999, 9999} << "";
+        add("101", "101", {101, 101, 101}, "");
+        add("9999", "9999", {9999, 9999, 9999}, "");
         // A leading $ reads the rest as hexadecimal: $FA is 15*16+10 = 250.
-        QTest::addRow("$FA") << "$FA" << QList<int>{250, 250, 250} << "";
+        add("$FA", "$FA", {250, 250, 250}, "");
         for (const char* text : {"100", "10000", "0", "-1", "20000"})
-            QTest::addRow("%s", text) << text << unchanged << "";
+            add(text, text, unchanged, "");
         // Text that is no integer at all changes nothing and adds exactly one report quoting the
         // text.
-        QTest::addRow("letters") << "abc" << unchanged << "'abc' is not a valid integer value.";
-        QTest::addRow("blank") << " " << unchanged << "' ' is not a valid integer value.";
+        add("letters", "abc", unchanged, "'abc' is not a valid integer value.");
+        add("blank", " ", unchanged, "' ' is not a valid integer value.");
     }
     void values() {
         QFETCH(QString, text);
         QFETCH(QList<int>, after);
         QFETCH(QString, report);
+        QFETCH(QString, how);
         ThreePlayers t;
         QString preset;
         t.run([&](TFormCrossfade& d) {
             preset = d.Edit1->text();
             // The preset is read before any text is typed, so every row also checks it.
             if (!text.isEmpty()) d.Edit1->setText(text);
-            QTest::keyClick(d.Edit1, Qt::Key_Return); // OK is the default button
+            closeBy(d, how);
         });
         QCOMPARE(preset, QStringLiteral("1000"));
         QCOMPARE(t.fadeTimes(), after);
@@ -105,9 +130,7 @@
 
     void cancelChangesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        for (const char* how : {"Cancel", "Esc", "close box"}) QTest::newRow(how) << how;
     }
     // Each of three ways of closing without OK, after 2000 is typed, must leave every fade time as
     // the session set it.
@@ -116,12 +139,7 @@
         ThreePlayers t;
         t.run([&](TFormCrossfade& d) {
             d.Edit1->setText("2000");
-            if (how == "button")
-                d.BitBtn2->click();
-            else if (how == "esc")
-                QTest::keyClick(d.Edit1, Qt::Key_Escape);
-            else
-                d.close();
+            closeBy(d, how);
             // Checked inside the handler, so a way that fails to close is caught here rather than
             // hidden by run's own reject.
             QVERIFY(!d.isVisible());
@@ -129,17 +147,31 @@
         QCOMPARE(t.fadeTimes(), QList<int>({100, 10000, 500}));
     }
 
-    // Each opening starts from "1000", whatever was typed the last time.
+    void presetOnEveryOpening_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> unchanged{100, 10000, 500};
+        QTest::newRow("accepted") << "2000" << "OK" << QList<int>{2000, 2000, 2000};
+        QTest::newRow("out of range") << "20000" << "OK" << unchanged;
+        QTest::newRow("letters") << "abc" << "OK" << unchanged;
+        QTest::newRow("cancelled") << "2000" << "Cancel" << unchanged;
+    }
+    // Each opening starts from "1000", whatever was typed the last time and whatever became of it.
     void presetOnEveryOpening() {
-        // The first run confirms 2000. The second only reads the field, which must show 1000
-        // again.
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QList<int>, after);
+        // The first run types and closes. The second only reads the field, which must show 1000
+        // again, and ends without OK, so the fade times stay as the first run left them.
         ThreePlayers t;
-        t.run([](TFormCrossfade& d) {
-            d.Edit1->setText("2000");
-            d.BitBtn1->click();
+        t.run([&](TFormCrossfade& d) {
+            d.Edit1->setText(typed);
+            closeBy(d, how);
         });
         QString preset;
         t.run([&](TFormCrossfade& d) { preset = d.Edit1->text(); });
+        QCOMPARE(t.fadeTimes(), after);
         QCOMPARE(preset, QStringLiteral("1000"));
     }
 };
